A modal window that no queued step handles can hang a whole end-to-end test. The program opens it in an event loop of its own, inside the test's wait, so the wait's time limit is not checked again until somebody closes the window. The same happens when a step acts on a window but leaves it open. Such a window should fail the test after about a minute without any action, and then be dismissed so that the test can go on. The failure should name the window, a message box's text and the step expected next. A window whose action is still running must be left alone.

Verificar runs on every poll, looks at the active modal widget, records it if it is new, and acts on it only when the front step names it. When the names do not match, it simply returns, and the next poll does the same. Nothing in that path ever gives up, so a window that no step expects stays open for as long as the program keeps it open.

That matters because of where these windows live. The program opens its screens inside its own event loops, and those loops usually start while the test is in Esperar or Observar. Both of them check their limit between short calls that process events. If one of those calls delivers an event whose handler runs a modal loop, the call does not return until the window closes. The limit passes, but nothing gets to compare it with the clock, and the test hangs without a message.

Take a script whose front step waits for Form4, and suppose that a QMessageBox with the text "Disk full" opens during a wait of 5000 ms. Today the first poll appends QMessageBox to vistas_, finds that the window neither has the name Form4 nor inherits it, and returns. Every later poll finds the same widget in ultima_ and returns at the same place, so the wait never ends. With the new behaviour, after about 60 s the test records that modal window QMessageBox ("Disk full") was left unattended for 60 s and that the next step waits for Form4. The box is then closed and the wait resumes.

The obvious place for a remedy is Esperar, since it owns the time limit, but that is the one function that cannot help: its loop is suspended under the program's modal loop. The check has to run from a timer, because timers are still served by the nested loop. That is already how the polling works, so a second timer in Roteiro_Modal fits the existing design. It can also see the queue, and therefore say which step is expected.

The time should not be tied to the limit of the wait in progress. An action may itself wait or observe while it runs inside an outer wait, so an outer limit can pass quite legitimately. I prefer a fixed minute, Limite_Abandono_ms. The tests call Observar with values such as 300, 1000 and 1100 ms, well below that. The value of Espera_Resposta_ms still has to be checked against it, although it is probably much shorter.

The timer is single-shot, and three events restart it: a window becomes the active one, an action returns, or the timer itself fires while a modal window is open. When no modal window is active, the poll stops it. Restarting it after an action covers the second way to hang, in which a step clicks a button and the screen stays open, perhaps because it rejects the input. That window gets another full minute, during which a further step may still act on it.

An action that is still running needs care, because it may be waiting for something on purpose. Testing em_curso_ alone would be wrong. If an action on Form4 clicks a button that opens an unexpected message box, that action has not returned, so em_curso_ is 1 for as long as the box is open. A check for zero would then spare exactly the box that blocks the test. The question has to be asked per window, so I keep a count in a dynamic property of the window itself. In this example the count is 1 on Form4 and 0 on the box, and only the box is dismissed.

It has to be a count and not a flag, because two consecutive steps may name the same window. If the first action processes events, a poll can schedule the second one before the first has returned. The count rises when the action is scheduled, in step with em_curso_, so a window with an action pending is not taken for an abandoned one. After the action the window may already be gone, so a QPointer guards the decrement. An action dropped because its window is destroyed first still leaves em_curso_ raised, as it does now.

Dismissal starts with close(), which is what an operator would do with an unwanted window. Some windows refuse it, for example a message box without an escape button. If the window is still visible afterwards and is a QDialog, done(QDialog::Rejected) ends its loop. A modal widget that is not a QDialog and refuses to close stays open, but the timer has been restarted before the dismissal, so the failure is reported again each minute and the cause remains readable. The same early restart covers a confirmation box that the program opens from its close handler.

The class declaration stays as it is, so the second timer becomes a child of sondagem_ and is found through it. It is destroyed together with sondagem_, which means that its handler cannot outlive the script it captures. A timer at file scope would need a rule for several scripts, and one timer per window would have to be restarted on each window separately, so I consider the child timer the simpler choice.

The name recorded in vistas_ does not change, because tests may compare that list. The text of a message box goes only into the failure, through a separate helper beside Nome. The unmatched step also stays in the queue, so Concluido keeps returning false after a dismissal. The description at the top of the source says that an unmatched modal is left alone, and that has to be qualified.

A test should open a message box with no step queued, wait with a short limit, and check that exactly one failure naming the box is recorded and that the wait returns. A second one should run an action that opens an unexpected box, to pin the count per window. A third should keep an action waiting for longer than a minute and expect no failure. Each of these takes a minute or more, so they probably belong in a slow group.

@@ -3,7 +3,9 @@
  * the active modal widget every 10 ms and records the name of each new one in vistas_. When the
  * front queued step names that window's object name or class, it schedules the step's action on
  * that window and drops the step. Steps queued through Quando run strictly in order, and a modal
- * that does not match the front step is left alone. Esperar and Observar keep the event loop
+ * that does not match the front step is left alone at first. A modal that stays active for about a
+ * minute with no action scheduled or running on it fails the test and is dismissed, because the
+ * program's own event loop would otherwise never return to the test. Esperar and Observar keep the event loop
  * turning, so the polling works while a test waits, and Digitar and Clicar find a child by object
  * name and record a test failure if it is missing.
  */
@@ -13,14 +15,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace qx7::e2e {
 
 namespace {
 
 constexpr int Intervalo_Sondagem_ms = 10;
+// How long a modal window may stay active with no action on it before it fails the test.
+constexpr int Limite_Abandono_ms = 60000;
+// Dynamic property of a window: its actions scheduled but not yet finished.
+constexpr char Propriedade_Acoes[] = "e2e_acoes_em_curso";
 
 // Falls back to the class name when the window has no object name.
 QString Nome(const QWidget& janela) {
@@ -28,11 +38,66 @@
                                          : janela.objectName();
 }
 
+// The name, and for a message box its text too, since the class name alone says little.
+QString Descrever(const QWidget& janela) {
+    const auto* caixa = qobject_cast<const QMessageBox*>(&janela);
+    return caixa == nullptr ? Nome(janela)
+                            : QStringLiteral("%1 (\"%2\")").arg(Nome(janela), caixa->text());
+}
+
+int Acoes_Na_Janela(const QWidget& janela) {
+    return janela.property(Propriedade_Acoes).toInt();
+}
+
+void Somar_Acoes(QWidget& janela, int parcela) {
+    janela.setProperty(Propriedade_Acoes, Acoes_Na_Janela(janela) + parcela);
+}
+
+// The timer that looks for abandoned windows, the only child of the polling timer.
+QTimer& Vigia(const QTimer& sondagem) {
+    return *sondagem.findChild<QTimer*>();
+}
+
+// Closes the window as an operator would, and ends a dialog that refuses to close.
+void Dispensar(QWidget& janela) {
+    const QPointer<QWidget> viva(&janela);
+    janela.close();
+    if (viva.isNull() || !viva->isVisible()) {
+        return;
+    }
+    if (auto* dialogo = qobject_cast<QDialog*>(viva.data())) {
+        dialogo->done(QDialog::Rejected);
+    }
+}
+
 }  // namespace
 
 Roteiro_Modal::Roteiro_Modal() {
     sondagem_.setInterval(Intervalo_Sondagem_ms);
     QObject::connect(&sondagem_, &QTimer::timeout, [this] { Verificar(); });
+    // As a child of the polling timer it is destroyed with the script that its handler captures.
+    auto* vigia = new QTimer(&sondagem_);
+    vigia->setSingleShot(true);
+    vigia->setInterval(Limite_Abandono_ms);
+    QObject::connect(vigia, &QTimer::timeout, [this, vigia] {
+        QWidget* ativa = QApplication::activeModalWidget();
+        if (ativa == nullptr) {
+            return;
+        }
+        // Started before the window is dismissed, as closing it may open another modal window.
+        vigia->start();
+        // A window not polled yet, or one whose action is still running, is not abandoned.
+        if (ativa != ultima_ || Acoes_Na_Janela(*ativa) > 0) {
+            return;
+        }
+        const QString proximo =
+            passos_.empty() ? QStringLiteral("no step is queued")
+                            : QStringLiteral("the next step waits for ") + passos_.front().janela;
+        ADD_FAILURE() << "modal window " << Descrever(*ativa).toStdString()
+                      << " was left unattended for " << Limite_Abandono_ms / 1000 << " s; "
+                      << proximo.toStdString();
+        Dispensar(*ativa);
+    });
     sondagem_.start();
 }
 
@@ -46,10 +111,12 @@
     if (ativa == nullptr) {
         // Forgetting the last window lets the same widget be recorded again if it reopens.
         ultima_ = nullptr;
+        Vigia(sondagem_).stop();
         return;
     }
     if (ativa != ultima_) {
         ultima_ = ativa;
+        Vigia(sondagem_).start();
         vistas_.append(Nome(*ativa));
     }
     // Each new window is recorded even with no step left, and a hidden one is not acted on yet.
@@ -65,11 +132,18 @@
     // Run from the screen's own event loop, so that a screen the action opens in turn is
     // seen by the next poll.
     ++em_curso_;
+    Somar_Acoes(*ativa, 1);
     // The window is the timer's context object, so the action is dropped if the window is
     // destroyed first. em_curso_ counts actions scheduled but not yet finished.
     QTimer::singleShot(0, ativa, [this, ativa, acao = std::move(passos_.front().acao)] {
+        const QPointer<QWidget> viva(ativa);
         acao(*ativa);
         --em_curso_;
+        if (!viva.isNull()) {
+            Somar_Acoes(*viva, -1);
+        }
+        // A window that the action leaves open gets the full time again.
+        Vigia(sondagem_).start();
     });
     // The step is popped at once, so a poll before the action runs cannot schedule it twice.
     passos_.pop_front();
